The shortcut test for popup menus presses Ctrl+R for one enabled, visible top-level item. Please also cover a shortcut on an item inside a submenu, and check that the shortcut of a disabled or hidden item does nothing, so that a regression in that lookup is caught.

ShortcutsWorkWhileTheFocusIsInTheControlsForm attaches the menu to the form, focuses the form, presses Ctrl+R and expects the rotate caption in clicks. That is the easy case, because the item is enabled and visible. FindShortCut in TMenuItem promises more: it finds the enabled, visible command item with the shortcut, at any depth. The present test would still pass if the search stopped at the first level, or if it ignored Enabled and Visible.

I put the new cases in a test of their own, because the existing one also checks the texts from ShortCutToText and has a clear name. The new case presses Ctrl combinations three times, and the existing test needs the same KeyDown, PressKey, KeyUp sequence. A small fixture helper, PressWithCtrl, therefore serves both tests. It differs from Key, which calls ProcessMessages because it is meant for use inside the menu's loop. Here no menu is open, so the headless screen handles each input call at once.

Checking that nothing happens is weak on its own, since clicks would also stay empty if the focus were wrong or the menu were not attached. For that reason the test ends with a shortcut that must work, on the second sub-item of more, under the same focus and menu. The rotate item is enabled again before it is hidden, so that each press of Ctrl+R is blocked by one property alone.

With rotate disabled, Ctrl+R should leave clicks empty, and the same holds once rotate is enabled but not visible. Ctrl+B should then leave exactly one entry, "Inner &B", in clicks. A search limited to the top level would leave the vector empty at the end, and a search that ignored Enabled or Visible would already fail the check for emptiness. For the existing test, PressWithCtrl('R') sends the same three input calls as before, so its expectation of the rotate caption still holds.

@@ -69,6 +69,12 @@
         return w->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
     void OpenByRightClick(TPoint at) { screen->Click(at.x, at.y, TMouseButton::Right); }
+    void PressWithCtrl(UINT vk)
+    {
+        screen->KeyDown(VK_CONTROL);
+        screen->PressKey(vk);
+        screen->KeyUp(VK_CONTROL);
+    }
     // Inside the menu's loop input waits until the loop takes it; this takes it at once.
     void Key(UINT vk)
     {
@@ -199,14 +205,28 @@
     EXPECT_FALSE(mirror->Checked());
 }
 
+TEST_F(Menu, ShortcutsReachSubItemsButNotDisabledOrHiddenItems)
+{
+    form->SetPopupMenu(menu);
+    SetFocus(form->Handle());
+    more->Items(1)->SetShortCut(ShortCut('B', ssCtrl));
+    rotate->SetEnabled(false);
+    PressWithCtrl('R');
+    rotate->SetEnabled(true);
+    rotate->SetVisible(false);
+    PressWithCtrl('R');
+    EXPECT_TRUE(clicks.empty());
+    // The sub-item's shortcut works without its submenu being open.
+    PressWithCtrl('B');
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner &B"}));
+}
+
 TEST_F(Menu, ShortcutsWorkWhileTheFocusIsInTheControlsForm)
 {
     // The menu is attached to the form itself, so its shortcuts apply while the form has focus.
     form->SetPopupMenu(menu);
     SetFocus(form->Handle());
-    screen->KeyDown(VK_CONTROL);
-    screen->PressKey('R');
-    screen->KeyUp(VK_CONTROL);
+    PressWithCtrl('R');
     EXPECT_EQ(clicks, (std::vector<std::string>{"旋转90度"}));
     EXPECT_EQ(ShortCutToText(rotate->ShortCut()), "Ctrl+R");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, ssShift | ssCtrl)), "Shift+Ctrl+F5");
